Resume always starts the tram again, whatever was happening when the game was paused. If the tram was already standing for an instruction stop, or behind the try-tram offer or the save-me panel, pausing and resuming turns its follow flag on while that panel is still up. The same happens when a crash turns into a save-me offer during the pause. Resume should leave the tram standing in those cases, with the audio listener as it was before the pause. An ordinary pause during play must still resume with the tram driving and time running.

The comment at the top of the file says that the time scale and the follow flag have to change together with the phase, or the tram would drive on behind a panel. Resume does not keep to that. It sets engine::Time::timeScale to 1 and calls TramFollowEnableDisable(true) without asking anything, and only the line after that looks at phase_. So the phase is protected by a condition, while the tram is not.

Pause causes half of the problem. It calls TramFollowEnableDisable(false) in whatever phase it is called, and its own comment allows for pausing in save-me. That call overwrites the follow flag and hands the audio to the camera. Once it has run, nothing remembers whether the tram was driving before, so Resume has no information to go by and assumes that it was.

Take a pause in the SaveMe phase with follow false and the tram's listener enabled. Pause sets the time scale to 0, leaves follow false and moves the listening to the camera. Resume then sets the scale to 1, follow to true and the tram's listener on, while phase_ is still SaveMe. The follower is told to move a crashed tram while the offer is open. With the new code the scale still becomes 1 and the tram's listener comes back on, but follow stays false.

The instruction stop is the second example, and here the phase alone does not help. The game is in Play, InstructionPanel is showing and follow is false. Pause moves the phase to Paused, and Resume moves it back to Play with follow true, although the panel is still there. Whether the tram then really moves probably also depends on its spline, but the flag is wrong either way. After the change follow is still false, and ending the instruction stop remains the thing that starts the tram.

The obvious small fix is to test the phase in Resume and skip the follow call outside Paused. That misses the instruction stop, because its phase is Paused like any other pause during play. It would also leave the camera listening where the tram's listener had been enabled before, since Pause has already switched the pair.

Putting the test into TramFollowEnableDisable would be worse. TryTramManager calls it with true and calls OnNotShowTryPopup as well, so the call may come while the phase is still TryTramOffer. A refusal there could leave the tram standing at the start of play. The decision therefore belongs to Resume, and TramFollowEnableDisable keeps doing what it is told for its other callers.

Simply restoring the old follow value is tempting, but it changes more than the problem asks for. If follow happens to be false in Play with no panel up, Resume starts the tram today, and I want to keep that. So two facts have to agree before the tram is left standing: something holds it at the moment of Resume, and the record from Pause does not show a tram that was driving in spite of being held.

What holds the tram is either the phase or the visible InstructionPanel. I write the phase part as a switch without a default, as PhaseName does, so that a compiler checking enum switches can point out a phase that has not been placed. MainMenu, Play and Paused do not hold the tram. The try-tram offer, save-me, fail, win, tram selection and leaving do.

A crash during a pause needs its own thought, because AcceptsCrash answers yes in Paused. The record then says that the tram was driving and that nothing held it, yet the phase may be SaveMe by the time Resume comes. Going by the old follow value alone would send the tram off behind the offer. For this reason the record also stores whether the tram was held at the pause: a hold that is new since then wins over the earlier driving.

Pause can also be called twice without a Resume between the calls. The second call would find follow false because of the first one and would record a standing tram. I keep the first record as long as it exists and the time scale is still 0. If the scale is anything else, time has been started again by some other path, so the old record no longer describes this pause and a new one is taken.

The record needs a place to live. A member would be natural, but it would change the class declaration for a detail that only Pause and Resume use. One file-local record is enough, because one game screen is played at a time. It must not survive into the next scene, though, so Awake empties it. When there is no follower at the time of the pause, no record counts as taken, and Resume behaves as it does today.

The listener pair is now needed in three places: when the record is taken, when Resume puts the pair back, and in TramFollowEnableDisable. I move the lookup and the switching into small local functions and let TramFollowEnableDisable use them. The rule stays the same: both listeners have to be found before either is switched, and then exactly one of them listens. The search still includes inactive children of the tram.

When the tram is left standing, Resume does not write follow at all. Pause has already turned it off, and if another part turned it on in the meantime, that choice is respected. One side effect is that the "Check Audio listener True" line is not logged in that case, since TramFollowEnableDisable is not called. The resume event, the end of slow motion, the time scale of 1 and the move from Paused to Play happen as before.

A test should pin down the ordinary case first: in Play with follow true, Pause gives scale 0 and follow false, and Resume gives scale 1, follow true and the Play phase. Then come the instruction stop and SaveMe with follow false, both expecting false after Resume and the listener pair as it was. A pause in Play followed by SetPhase(SaveMe) should also resume to a standing tram. Finally, two Pause calls during driving and one Resume should leave the tram driving.

@@ -3,7 +3,9 @@
  * GameStarted leads either to the try-tram offer or straight to OnNotShowTryPopup, which begins
  * play; Pause and Resume go back and forth between two phases, and Restart, Home and Next end in
  * Leave. The global time scale and the tram's follow flag have to change together with the phase,
- * or the tram would stand still in play or drive on behind a panel.
+ * or the tram would stand still in play or drive on behind a panel. Pause therefore records how it
+ * found the tram, and Resume leaves the tram standing while something other than the pause holds
+ * it.
  */
 #include "flow/GamePlay.h"
 
@@ -32,6 +34,62 @@
 
 using namespace gameplay_parts;
 
+namespace {
+
+// How Pause found the tram before stopping it, for Resume to go by. One game screen is played at a
+// time, so one record is enough; the next screen's Awake empties it.
+struct PauseRecord {
+  bool taken = false;
+  bool held = false;       // something other than the pause already held the tram
+  bool driving = false;    // the follow flag was on
+  bool listening = false;  // the tram's listener was the enabled one
+};
+PauseRecord pauseRecord;
+
+// The scene's two audio listeners, switched only as a pair.
+struct Ears {
+  engine::AudioListener* tram = nullptr;
+  engine::AudioListener* camera = nullptr;
+};
+
+Ears FindEars(const engine::Ref<GameObject>& mainCamera) {
+  Ears ears;
+  if (GameObject* tram = PlayerTram()) ears.tram = tram->GetComponentInChildren<engine::AudioListener>(true);
+  if (mainCamera) ears.camera = mainCamera->GetComponent<engine::AudioListener>();
+  return ears;
+}
+
+// Exactly one of the two listens. Both have to be found before either is switched; with one
+// missing, both stay as they are, so the scene is not left silent by a half-made change.
+void ListenAtTram(const Ears& ears, bool atTram) {
+  if (!ears.tram || !ears.camera) return;
+  ears.tram->SetEnabled(atTram);
+  ears.camera->SetEnabled(!atTram);
+}
+
+// Without a follower there is nothing to remember, and the record does not count as taken.
+PauseRecord RecordTram(const engine::Ref<GameObject>& mainCamera, bool held) {
+  PauseRecord found;
+  TramTrackFollower* f = PlayerFollower();
+  if (!f) return found;
+  const Ears ears = FindEars(mainCamera);
+  found.taken = true;
+  found.held = held;
+  found.driving = f->follow;
+  found.listening = ears.tram && ears.tram->enabled();
+  return found;
+}
+
+// Whether Resume leaves the tram standing. A hold that began during the pause, such as the save-me
+// offer after a crash, counts even if the tram was driving before; a tram that was driving in
+// spite of a hold drives on.
+bool StaysStanding(const PauseRecord& found, bool heldNow) {
+  if (!found.taken || !heldNow) return false;
+  return !found.driving || !found.held;
+}
+
+}  // namespace
+
 // There is no default case, so a compiler that checks switches over enums can point out a phase
 // added without a name. A value outside the enum gives "?".
 const char* GamePlay::PhaseName(Phase p) {
@@ -68,7 +126,42 @@
 // the answer is no.
 bool GamePlay::AcceptsCrash() const { return phase_ == Phase::Play || phase_ == Phase::Paused; }
 
-void GamePlay::Awake() { instance = this; }
+namespace {
+
+// The phases in which the tram has a reason of its own to stand. Like PhaseName, this has no
+// default case, so a phase added later can be pointed out here too.
+bool PhaseHoldsTram(GamePlay::Phase p) {
+  using Phase = GamePlay::Phase;
+  switch (p) {
+    case Phase::TryTramOffer:
+    case Phase::SaveMe:
+    case Phase::Fail:
+    case Phase::Win:
+    case Phase::TramSelection:
+    case Phase::Leaving:
+      return true;
+    case Phase::MainMenu:
+    case Phase::Play:
+    case Phase::Paused:
+      return false;
+  }
+  return false;
+}
+
+// An instruction stop happens within play and has no phase, so its panel is asked as well.
+bool TramIsHeld(GamePlay::Phase p) {
+  if (PhaseHoldsTram(p)) return true;
+  UiManager* ui = Ui();
+  return ui && Showing(ui->InstructionPanel);
+}
+
+}  // namespace
+
+void GamePlay::Awake() {
+  instance = this;
+  // The record outlives the scene, and a level left while paused never resumed.
+  pauseRecord = {};
+}
 
 void GamePlay::OnDestroy() {
   // The next scene's GamePlay may already have registered itself, and its entry must stay.
@@ -150,6 +243,10 @@
 void GamePlay::Pause() {
   // Slow motion after a pedestrian hit would otherwise write the time scale back.
   if (PassengerSystem::Instance) PassengerSystem::Instance->StopSlowMotion();
+  // Taken before anything is stopped. A second Pause finds the tram as the first one left it, so
+  // the first record stays for as long as time has not run again.
+  if (!pauseRecord.taken || engine::Time::timeScale != 0)
+    pauseRecord = RecordTram(mainCamera, TramIsHeld(phase_));
   engine::Time::timeScale = 0;
   TramFollowEnableDisable(false);
   // Pausing in another phase, such as save-me, stops time but keeps that phase, and Resume then
@@ -163,23 +260,21 @@
   // afterwards.
   if (PassengerSystem::Instance) PassengerSystem::Instance->StopSlowMotion();
   engine::Time::timeScale = 1;
-  TramFollowEnableDisable(true);
+  // Behind a panel that holds the tram only the listeners go back; the follow flag stays as it is,
+  // and whatever ends the hold starts the tram.
+  if (StaysStanding(pauseRecord, TramIsHeld(phase_)))
+    ListenAtTram(FindEars(mainCamera), pauseRecord.listening);
+  else
+    TramFollowEnableDisable(true);
+  pauseRecord = {};
   if (phase_ == Phase::Paused) SetPhase(Phase::Play);
 }
 
 void GamePlay::TramFollowEnableDisable(bool TramEnable) {
   Debug::Log(std::string("Check Audio listener ") + (TramEnable ? "True" : "False"));
-  GameObject* tram = PlayerTram();
-  if (auto* f = tram ? tram->GetComponent<TramTrackFollower>() : nullptr) f->follow = TramEnable;
-  auto* tramEar = tram ? tram->GetComponentInChildren<engine::AudioListener>(true) : nullptr;
-  auto* cameraEar = mainCamera ? mainCamera->GetComponent<engine::AudioListener>() : nullptr;
-  // Exactly one of the two listens.
-  if (tramEar && cameraEar) {
-    // Both listeners have to be found before either is switched; with one missing, both stay as
-    // they are, so the scene is not left silent by a half-made change.
-    tramEar->SetEnabled(TramEnable);
-    cameraEar->SetEnabled(!TramEnable);
-  }
+  // Does what it is told in any phase; whether the tram may drive is for the caller to judge.
+  if (TramTrackFollower* f = PlayerFollower()) f->follow = TramEnable;
+  ListenAtTram(FindEars(mainCamera), TramEnable);
 }
 
 // Ends the instruction stop only: unlike Resume, it leaves the time scale and the phase alone and
